When a row of these upload outcome tables fails, the report adds too little about the input. The presign, storage PUT and service store tables append a bare status, although presign rows with the same status can differ only in the body. The transfer table appends only the error code and leaves out the cancelled and timed-out flags. The finalize checks show the enum as raw bytes. A failed row in these five tables should state its step and the input it was given, and finalize results should read by name. What the rows expect must stay the same.

Except for finalize, these tests compare each classifier's result with one line of text, which makes the comparison itself easy to read. The weak part is what follows the comparison. In the four table loops, the text streamed after EXPECT_EQ is a single number: c.status for presign, status for the storage PUT and the service store, and c.outcome.error_code for the transfer. All the rows of a table share one source line, so that number is the main clue to which row has failed.

For presign the number is not enough. The comment above the loop admits that several rows share status 422 and says that the expected text tells them apart. That does not hold in general. is_quota_refusal accepts either an error code or a message naming the storage plan, so two different bodies lead to the same refusal and the same expected text. The same is probably true of the 422 bodies that do not refuse for quota, since they should all end in the plain HTTP message. The body is the input that separates such rows, and the report never shows it.

The transfer loop has a similar gap. A TransferOutcome holds an error code and two flags, cancelled and timed_out, but only the code is streamed. orvanta_wait sets the code to -999 whenever it gives up, whether because of the cancel test or because of the deadline. An outcome with that code is therefore ambiguous until the flags are shown as well.

Finalize has a different problem. Each of its checks sits on its own line, so the input is easy to find, but the values compared are of type FinalizeResult, a scoped enum. GoogleTest has no readable form for such a type and falls back to dumping its bytes. Someone reading the failure has to count enumerators in the header to learn that the call gave Rejected where Park was wanted.

I put the wording into small helpers beside str. One overload of given takes answered, status and an optional body, and another takes a TransferOutcome and the status. A second overload of str turns a FinalizeResult into its enumerator name. Each loop then streams the name of its step followed by given(...), so the wording is written once and the five tables read alike. The classifiers and their declarations need no change.

Take a presign row with status 422, the body {"error":"invalid","message":"bad size"} and the expected text "19 presign presign failed (HTTP 422)". If it fails under the present lines, the appended text is just 422. Under the new lines it is: presign, HTTP 422, body {"error":"invalid","message":"bad size"}. The body can be searched for in the table directly, and it also shows what the classifier had to read.

For the transfer, take an outcome with error code -999 and both flags set, with status 0. The present loop appends -999, and the new one appends "transfer, error code -999, cancelled, timed out, status 0". A flag that is not set is left out, so the row for code -1004 gives "transfer, error code -1004, status 0". I keep the status in the text because it is an argument of classify_transfer_outcome and appears in the expected message "14 s3 upload failed (HTTP 0)".

I considered SCOPED_TRACE in each loop, but it would need the same text built from the same fields, and streaming after the check is already how this file does it. A PrintTo overload for FinalizeResult would also make the enum readable. However, it has to live in the enum's own namespace to be found by argument-dependent lookup, and I would rather not add a function to the program's namespace from a test. Overloading str keeps everything in the anonymous namespace.

With results available as text, finalize can become a table like the others. Its ten inputs stay as they are, and each expected enumerator becomes its name, so (false, 0) expects "Park" and (true, 401) expects "ParkRenewToken". Moving the checks into a loop gives up the separate line number of each one, which is why the appended input matters there too: a failed 401 row reads "finalize, HTTP 401". The unanswered row reads "finalize, no answer, status 0", so it cannot be mistaken for an HTTP answer.

Comparing names instead of enum values must not weaken the finalize checks. The switch gives each of the five enumerators a different string, so two different results never compare equal. It has no default label, which lets a compiler with switch warnings point out an enumerator added later. A value outside the switch falls through to a text with its number, and that text matches none of the expected names.

Overload resolution needs a short check, because str already takes a std::optional<Failure> and classify_transfer_outcome returns a plain Failure. A Failure still converts to the optional and cannot become a FinalizeResult, while a FinalizeResult matches its own overload exactly. For given, the first argument is either a bool or a TransferOutcome, and neither converts to the other. The storage PUT and service store classifiers have no answered parameter, so their loops pass true, which fits because those tables hold only answers that arrived.

Two comments have to change with this. The one above str says that finalize is compared directly, which stops being true, and the one above the presign loop makes the claim about the expected text that I want to correct. There is no separate test to write for the helpers, since their output is visible only when a check fails. What matters is that the expected values stay the same, and that temporarily altering one expected text in each table gives a report that leads straight to the row.

@@ -13,10 +13,38 @@
 // turns either result into one line, so a row compares the three parts together. "5 401 session
 // expired, refreshing" reads as category 5, code 401 and the message. Because the category is
 // compared as a number, renumbering the enum changes what the rows expect. Finalize has its own
-// result type and is compared directly.
+// result type, which is compared by name.
 std::string str(const std::optional<Failure>& f) {
   if (!f) return "(goes on)";
   return std::to_string(static_cast<int>(f->category)) + " " + f->code + " " + f->message;
+}
+
+// Without a name a failed check would show the enum as raw bytes.
+std::string str(FinalizeResult r) {
+  switch (r) {
+    case FinalizeResult::Success: return "Success";
+    case FinalizeResult::Park: return "Park";
+    case FinalizeResult::ParkRateLimited: return "ParkRateLimited";
+    case FinalizeResult::ParkRenewToken: return "ParkRenewToken";
+    case FinalizeResult::Rejected: return "Rejected";
+  }
+  return "unknown finalize result " + std::to_string(static_cast<int>(r));
+}
+
+// The input of a row, for the message of a failed check: the rows of a table share one source
+// line, so the message has to tell which of them it was.
+std::string given(bool answered, int status, const std::string& body = "") {
+  std::string text = answered ? "HTTP " : "no answer, status ";
+  text += std::to_string(status);
+  if (!body.empty()) text += ", body " + body;
+  return text;
+}
+
+std::string given(const TransferOutcome& o, int status) {
+  std::string text = "error code " + std::to_string(o.error_code);
+  if (o.cancelled) text += ", cancelled";
+  if (o.timed_out) text += ", timed out";
+  return text + ", status " + std::to_string(status);
 }
 }  // namespace
 
@@ -50,8 +78,12 @@
       {true, 409, "", "19 presign presign failed (HTTP 409)"},
       {true, 201, "", "19 presign presign failed (HTTP 201)"},
   };
-  // Several rows share status 422, so on a failure the expected text tells which row it was.
-  for (const auto& c : cases) EXPECT_EQ(str(classify_presign(c.answered, c.status, c.body)), c.want) << c.status;
+  // Several rows share status 422, and some of those the expected text too, so a failed check also
+  // shows the body.
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(classify_presign(c.answered, c.status, c.body)), c.want)
+        << "presign, " << given(c.answered, c.status, c.body);
+  }
 }
 
 // The error code must match exactly, including its case, while the message only has to contain
@@ -96,7 +128,9 @@
       {400, "14 s3 S3 upload failed (HTTP 400)"},
       {300, "14 s3 S3 upload failed (HTTP 300)"},
   };
-  for (const auto& [status, want] : put) EXPECT_EQ(str(classify_storage_put(status)), want) << status;
+  for (const auto& [status, want] : put) {
+    EXPECT_EQ(str(classify_storage_put(status)), want) << "storage PUT, " << given(true, status);
+  }
   // The service store is stricter than storage: 201 and 204 are failures here. A 503 also means
   // something else, the same pause as a 429 and not a single retry.
   const std::vector<std::pair<int, std::string>> store = {
@@ -108,7 +142,9 @@
       {500, "13 store store failed (HTTP 500)"},
       {422, "13 store store failed (HTTP 422)"},
   };
-  for (const auto& [status, want] : store) EXPECT_EQ(str(classify_service_store(status)), want) << status;
+  for (const auto& [status, want] : store) {
+    EXPECT_EQ(str(classify_service_store(status)), want) << "service store, " << given(true, status);
+  }
 }
 
 TEST(Outcomes, TransferWithoutAnAnswerTable) {
@@ -152,22 +188,34 @@
       {code(-1004), 0, "14 s3 upload failed (HTTP 0)"},
       {code(0), 0, "14 s3 upload failed (HTTP 0)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(str(classify_transfer_outcome(c.outcome, c.status)), c.want) << c.outcome.error_code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(classify_transfer_outcome(c.outcome, c.status)), c.want)
+        << "transfer, " << given(c.outcome, c.status);
+  }
 }
 
 // A missing answer or a 500 parks the upload for another finalize, and 401, 429 and 503 park it
 // with a reason attached. The other answers here, 201 included, are rejections, because only 200
 // confirms the image.
 TEST(Outcomes, FinalizeTable) {
-  using F = FinalizeResult;
-  EXPECT_EQ(classify_finalize(false, 0), F::Park);
-  EXPECT_EQ(classify_finalize(true, 200), F::Success);
-  EXPECT_EQ(classify_finalize(true, 401), F::ParkRenewToken);
-  EXPECT_EQ(classify_finalize(true, 429), F::ParkRateLimited);
-  EXPECT_EQ(classify_finalize(true, 503), F::ParkRateLimited);
-  EXPECT_EQ(classify_finalize(true, 500), F::Park);
-  EXPECT_EQ(classify_finalize(true, 502), F::Park);
-  EXPECT_EQ(classify_finalize(true, 201), F::Rejected);
-  EXPECT_EQ(classify_finalize(true, 404), F::Rejected);
-  EXPECT_EQ(classify_finalize(true, 422), F::Rejected);
-}
+  struct Case {
+    bool answered;
+    int status;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {false, 0, "Park"},
+      {true, 200, "Success"},
+      {true, 401, "ParkRenewToken"},
+      {true, 429, "ParkRateLimited"},
+      {true, 503, "ParkRateLimited"},
+      {true, 500, "Park"},
+      {true, 502, "Park"},
+      {true, 201, "Rejected"},
+      {true, 404, "Rejected"},
+      {true, 422, "Rejected"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(classify_finalize(c.answered, c.status)), c.want) << "finalize, " << given(c.answered, c.status);
+  }
+}
